The moment viewer's music test only uses a song whose sound is stored under `preview_url`. Songs may name their sound or their cover by several other fields, and a mistake in one of those names would leave a pill silent or without its picture unnoticed. We want test coverage of each accepted sound and cover field name, including that a cover is never played as sound.

The `music` test builds one song with a `title` and a `preview_url`, and syncs it with a `FakeOutput`. That pins down how playback starts, but it exercises only one spelling of the sound field and gives the song no cover. `MomentMusic` documents six names for the sound: `preview`, `preview_url`, `previewUrl`, `audio_url`, `audioUrl` and `url`. It documents three for the picture: `cover`, `cover_url` and `coverUrl`. If one of the other names were misspelled or dropped, this song would still play and the test would still pass.

I want one data row per field name, because a failure then reports the exact spelling that broke. Extending the existing song with more fields would not do that: with several names present at once, a working one could hide a broken one. Repeating the whole pause, hide and toggle sequence for every name would also be wasteful, since those steps concern the state of the player and not where the URL comes from. Each row therefore carries a song with a title and a single URL field, plus a flag that says whether the field names a sound.

Each row checks both static readers, `previewUrl` and `coverUrl`, and then syncs the song through a fresh `MomentMusic` and `FakeOutput`. The readers alone would show that the name is recognised, while the sync shows that the recognised URL is the one handed to the output. Checking both readers on every row also covers the opposite mistake, where a picture is taken for a sound. The plain `url` field deserves this most, because it is the least specific name and must still count only as a sound.

Take a song whose only URL field is `audioUrl`, holding `https://m.test/song`. The present `music` test never supplies such a song, so it says nothing about the result. The new row expects `previewUrl` to return that URL, `coverUrl` to return an empty string, and the output to be playing with the URL in `loaded`. For a song with only `cover_url` the expectations are reversed: `previewUrl` is empty, `coverUrl` returns the URL, and after the sync `playing` is false and `loaded` is still empty. I compare `playing` and `loaded` rather than the full call list, because whether a song without sound causes a `stop` call is not what this test is about.

I leave out songs that carry two sound names at once. The documented list suggests that the earlier name wins, but it does not say so outright, and I would rather not fix an order that is only implied. The existing music checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the song's fields as well.

@@ -1,6 +1,6 @@
 // The moment viewer's controller with a fake clock and a fake sound output: gestures, closing,
 // entries, progress, pause and lock, the media prepared around the current entry, "Next"
-// through items, the reply bar and the music.
+// through items, the reply bar, the music and the fields a song's sound and cover are read from.
 #include "features/moments/moment_music.h"
 #include "features/moments/moment_playback.h"
 #include "features/moments/moment_watch_controller.h"
@@ -424,6 +424,35 @@
         QCOMPARE(controller.count(), 1);
         QCOMPARE(controller.current().value(u"locked"_s).toBool(), true);
         controller.close();
+    }
+
+    // A song names its sound and its cover by one of several fields; a cover is never played.
+    void songFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("sound");
+        for (const QString& field : {u"preview"_s, u"preview_url"_s, u"previewUrl"_s,
+                                     u"audio_url"_s, u"audioUrl"_s, u"url"_s})
+            QTest::newRow(qPrintable(field)) << field << true;
+        for (const QString& field : {u"cover"_s, u"cover_url"_s, u"coverUrl"_s})
+            QTest::newRow(qPrintable(field)) << field << false;
+    }
+    void songFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, sound);
+        const QString url = u"https://m.test/song"_s;
+        const QVariantMap song{{u"title"_s, u"Song"_s}, {field, url}};
+        const QString soundUrl = sound ? url : QString();
+        const QString coverUrl = sound ? QString() : url;
+        QCOMPARE(MomentMusic::previewUrl(song), soundUrl);
+        QCOMPARE(MomentMusic::coverUrl(song), coverUrl);
+
+        FakeOutput output;
+        MomentMusic music(&output);
+        music.sync(u"a"_s, song, false, false);
+        QCOMPARE(output.playing, sound);
+        QCOMPARE(output.loaded, soundUrl);
     }
 
     void music()
